ParseDateMDY and ParseDateDMY return 0 for a date followed by a time of day, such as "31.12.2014 10:30", so the grid cannot sort such values. They should accept an optional h:n or h:n:s after the year and include it in the result.

ParseDateFields cuts the text at the date separator and hands everything after the second separator to ToInt as the year. For "31.12.2014 10:30" that remainder is "2014 10:30", which is not an integer, so the function returns 0. The grid's sort comparison calls ParseDateMDY or ParseDateDMY on the text it is given, so every value that carries a time becomes the same 0, and their order is lost even when the days differ.

I want the year step to recognise a time as well, and to add it to the encoded date as a fraction of a day. Switching the callers to ParseShortDateTime is no substitute, because it takes its field order from the short date format, while these two functions have a fixed order and expand two-digit years. ParseTimePart already exists for the " h:n" and " h:n:s" forms, so I reuse it and let TryEncodeTime reject any value outside the day. Its separator is probably the one from the format settings, as in the rest of the date parsing.

Texts that parse today must keep their results, so the whole remainder is still tried as a year first, and only if that fails do I look for a blank with a time behind it. "1/2/ 2014", with a blank before the year, therefore takes the same path as now. A remainder of "2014 " has no time after its blank and still gives 0, as does "2014 abc". One result changes in kind: "2/30/2020 10:30" gives 0 today, but will raise EConvertError from EncodeDate, just as "2/30/2020" already does. That matches the documented rule for impossible dates. An invalid time is rejected before the date is encoded, so it yields 0 and not an exception.

With the new behaviour, ParseDateDMY(u"31.12.2014 10:30") gives 42004.4375 instead of 0, that is EncodeDate(2014, 12, 31) plus 10.5 hours. ParseDateDMY(u"1-2-85 6:00") gives 1 February 1985 plus 0.25, since the century rule still sees 85 as the year. Tests should pin down both of these, a time with seconds, a date without a time, the 0 for an hour of 24, and the exception for an impossible date with a valid time.

@@ -140,6 +140,19 @@
 
 namespace {
 
+// The year of "y", "y h:n" or "y h:n:s" and the time of day after it (0 without one);
+// False when the year is not a number or what follows it is no time.
+bool ParseYearAndTime(const String& Text, int32_t& Year, TDateTime& Time) {
+  Time = 0;
+  if (ToInt(Text, Year)) return true;
+  const String s = TrimLeft(Text);
+  const int sp = Pos(u' ', s);
+  int32_t h = 0, n = 0, sec = 0;
+  return sp > 0 && ToInt(Copy(s, 1, sp - 1), Year) && ParseTimePart(Copy(s, sp), h, n, sec) &&
+         TryEncodeTime(h, n, sec, 0, Time);
+}
+
+// A date with "/", "." or "-" between its fields and an optional time; 0 when it is none.
 TDateTime ParseDateFields(const String& Source, bool MonthFirst) {
   String S = Source;
   int p = Pos(u'/', S);
@@ -151,13 +164,14 @@
   if (!ToInt(Copy(S, 1, p - 1), first)) return 0;
   Delete(S, 1, p);
   int q = Pos(sep, S);
-  if (q == 0 || !ToInt(Copy(S, 1, q - 1), second) || !ToInt(Copy(S, q + 1), year)) return 0;
+  TDateTime time = 0;
+  if (q == 0 || !ToInt(Copy(S, 1, q - 1), second) || !ParseYearAndTime(Copy(S, q + 1), year, time)) return 0;
   if (year >= 0 && year <= 25) {
     year += 2000;
   } else if (year >= 26 && year <= 99) {
     year += 1900;
   }
-  return MonthFirst ? EncodeDate(year, first, second) : EncodeDate(year, second, first);
+  return (MonthFirst ? EncodeDate(year, first, second) : EncodeDate(year, second, first)) + time;
 }
 
 }  // namespace
